Pointer moves are the hot path of the gesture recogniser, but the checks on which moves are kept from the windows send just one move after the press. Before anyone makes move handling faster, the tests should pin what it answers and signals over long runs of moves, with the button up and held, and for held moves once strokes already exist. Recognition itself must stay as it is.

`FireGetMessage` runs for every pointer move, so it is the place where a speed-up would pay off. The usual way to make it cheaper is an early return: skip the work when no button is held, when the pointer has barely moved, when the direction repeats, or when all eight strokes are taken. Each of these shortcuts can return the wrong answer or swallow a signal. In this test file, the nearest useful step is to fix the expected behaviour of that path. This makes nothing faster by itself.

The rows of `WhatIsKeptFromTheWindows` that send a move while the button is held all have `{{D, 0, 0}}` as their `before` list. They therefore only ask about the first move after the press. Take a press at 0,0, a move to 30,0 and another move to 60,0. The present row "a stroke while held" ends at 30,0 and expects true. A shortcut that returned false for a repeated direction would still satisfy it. The new row sends the move to 60,0 as well and expects true, so that mistake fails. The header promises that every move is discarded while the button is held, which is the basis for this expectation.

Two more rows cover the other tempting shortcuts. One repeats the position 30,0 exactly, where the distance is zero. The other alternates between x = 20 and x = 0 until eight strokes exist, then sends a ninth long move to 20,0. That stroke has no room left, but the move must still be discarded. I put these in the table because they ask the same question as its present rows: one message, one answer.

The signals over a long run need a separate test, since the table compares only the return value. With the button up, 1000 moves in steps of 20 pixels must all pass, with nothing heard and no tracking. After a press at 0,0, 1000 moves between x = 0 and x = 4 must all be discarded without a stroke, because they stay below `kThreshold`, which is 10. Then 1000 moves of 20 pixels downwards must give one stroke, so `Heard` holds "start 4" and "move 4 1", and the release at 0,20000 adds "end 1". Using one recogniser for all three runs also checks that the earlier moves leave nothing behind that disturbs the later stroke.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the recogniser. Counting signals is deterministic and catches a stroke announced once per move, which would also be costly for listeners. Inside the loops I use `ASSERT_FALSE` and `ASSERT_TRUE` with the move's index, so that a broken path stops at the first wrong move instead of printing up to 1000 failures.

@@ -125,6 +125,33 @@
     EXPECT_EQ(heard.events.count(), 1 + 8 + 1);
 }
 
+TEST(MouseGesture, LongRunsOfMovesTellOneStroke) {
+    constexpr int kMoves = 1000;
+    cMouseHookEvent e;
+    Heard heard(e);
+
+    // Button up: every move passes and leaves no trace.
+    for (int i = 0; i < kMoves; ++i)
+        ASSERT_FALSE(e.FireGetMessage(M, 20 * i, 0)) << "move " << i;
+    EXPECT_FALSE(e.tracking());
+    EXPECT_EQ(e.ActionCount(), 0);
+    EXPECT_TRUE(heard.events.isEmpty());
+
+    // Held and trembling below the threshold: kept from the windows, but no stroke.
+    e.FireGetMessage(D, 0, 0);
+    for (int i = 0; i < kMoves; ++i)
+        ASSERT_TRUE(e.FireGetMessage(M, i % 5, 0)) << "move " << i;
+    EXPECT_EQ(e.ActionCount(), 0);
+    EXPECT_TRUE(heard.events.isEmpty());
+
+    // Long moves one way: the stroke is told once, not once per move.
+    for (int i = 1; i <= kMoves; ++i)
+        ASSERT_TRUE(e.FireGetMessage(M, 0, 20 * i)) << "move " << i;
+    EXPECT_EQ(heard.events, (QStringList{"start 4", "move 4 1"}));
+    EXPECT_FALSE(e.FireGetMessage(U, 0, 20 * kMoves));
+    EXPECT_EQ(heard.events, (QStringList{"start 4", "move 4 1", "end 1"}));
+}
+
 TEST(MouseGesture, WhatIsKeptFromTheWindows) {
     struct Case {
         const char* what;
@@ -138,6 +165,13 @@
         {"a short move while held", {{D, 0, 0}}, {M, 3, 0}, true},
         {"a stroke while held", {{D, 0, 0}}, {M, 30, 0}, true},
         {"a diagonal move while held", {{D, 0, 0}}, {M, 30, 30}, true},
+        {"a second long move the same way", {{D, 0, 0}, {M, 30, 0}}, {M, 60, 0}, true},
+        {"a move to the same point", {{D, 0, 0}, {M, 30, 0}}, {M, 30, 0}, true},
+        {"a ninth stroke while held",
+         {{D, 0, 0}, {M, 20, 0}, {M, 0, 0}, {M, 20, 0}, {M, 0, 0},
+          {M, 20, 0}, {M, 0, 0}, {M, 20, 0}, {M, 0, 0}},
+         {M, 20, 0},
+         true},
         {"the release of a gesture", {{D, 0, 0}, {M, 30, 0}}, {U, 30, 0}, false},
         {"the release of a plain click", {{D, 0, 0}}, {U, 0, 0}, false},
         {"the replayed press", {{D, 0, 0}, {U, 0, 0}}, {D, 0, 0}, false},
